A character taken one at a time from Unicode text is stored as "?" when code page 850 lacks it, unless it is one of a few Windows-1252 signs. Plain relatives of those signs are therefore lost: the true hyphen, the minus sign, primes, the reversed quotes, the modifier apostrophe, dot, slash, ratio, asterisk and tilde operators, typographic and ideographic spaces, and full-width ASCII. These should be stored as the code page 850 character that reads the same, so that vocabulary lines stay legible. Euro, Greek, Chinese and accented letters that code page 850 lacks must still become "?".

`OemOf` decides which code page 850 byte a character is stored as. It first returns a character below 0x80 unchanged, then asks `UnicodeToCp850` and takes the answer if the byte is 0x80 or above. It then searches `LookAlikes` for an exact match on `Char`, and if nothing matches it returns '?'. The table holds only signs that Windows-1252 has, as the comment above it says. That is enough for text that arrives as Windows-1252 bytes, but a `char32_t` can be far more than that.

The wider case is real, because the new vocabulary text reader pushes `OemOf(ch)` onto a line character by character, probably after decoding UTF-8. Such text commonly contains U+2010 as a hyphen, U+2212 as a minus, or U+202F before French punctuation. Each of these has an obvious counterpart in code page 850, yet the lookup finds no entry for it. The en dash U+2013 becomes '-', whereas the hyphen U+2010, which looks even more like '-', becomes '?'. Once the line is stored, nothing tells that '?' apart from a real question mark.

Take U+2212 as an example. Code page 850 has no minus sign of its own, so `UnicodeToCp850` should give nothing, the loop over `LookAlikes` finds no entry, and the result is '?', byte 0x3F. With an entry beside the other dashes the result is '-', byte 0x2D. A line that should read "-5" then does so, where today it reads "?5".

Most of the missing signs are single characters, so they belong in `LookAlikes` itself, next to their relatives: the extra quotes around U+2018, the extra dashes after U+2014, and the operators and odd spaces at the end. The existing rule stays as it is, namely one character that reads the same. The comment does have to change, because it currently describes the table as signs of Windows-1252 only.

Two groups are contiguous and would be tedious to write out one by one: the eleven typographic spaces U+2000 to U+200A, and the 94 full-width forms U+FF01 to U+FF5E. For these I want a small `LookAlikeRun` with `First`, `Last` and `Oem`. The spaces all give the same byte, while the full-width forms follow ASCII in order, so a `Counting` flag says whether the byte advances with the character. I could instead put two range checks straight into `OemOf`, but then the mapping would live partly in data and partly in code, and the next range would mean another branch.

The second worked example is the full-width letter U+FF21. Today it falls through to '?'. In the new run it lies 0x20 after `First`, and 0x20 added to '!' (0x21) gives 0x41, which is 'A'. The last member, U+FF5E, lies 0x5D after `First` and gives 0x7E, '~', so the run ends exactly at the last printable ASCII character and cannot spill into 0x7F or the upper half.

The lookup now has two tables to search, so I move it into `LookAlikeOf`, which returns an empty optional when neither has the character. `OemOf` keeps its order: the code page's own character still wins, then the look-alike, then '?'. Keeping the fallback in `OemOf` leaves one place that decides what an unknown character turns into. This also matches what the header promises for `OemOf`, so its documentation needs no change.

The narrow no-break space U+202F needs a decision. A plain blank would be readable, but the ordinary no-break space U+00A0 has its own byte in code page 850, 0xFF, and `OemOf` returns that byte for it today. Mapping U+202F to 0xFF as well treats the two no-break spaces alike. The breaking spaces, including U+205F and the ideographic U+3000, become a normal blank. U+2007, which is formally non-breaking, goes with its run, since its point is its width and not the break.

I deliberately leave out letters. It would be easy to turn a Polish or Czech letter into its base letter, but in a vocabulary program that yields a different and wrong spelling that looks correct, and the table comment already says that Š becomes "?". The zero-width space U+200B also stays '?', because it sits just past the run of spaces and has no character that reads the same. `OemOf` must return exactly one byte, so dropping it is not something this function can express.

Text that comes in as Windows-1252 bytes should convert exactly as before. None of the new characters exists in Windows-1252, so no byte of that code page can stand for one of them. The existing test also expects '?' for U+20AC, U+03A9, U+6F22, U+1F600, U+FFFD and U+0085, and none of these is in either table; U+FFFD in particular lies well beyond U+FF5E. Lines already stored with a '?' are not repaired, since the original character is gone.

A test should pin down one character from each group and above all the edges of the runs. U+2000 and U+200A should give a blank and U+200B '?', while U+FF01 should give '!', U+FF5E '~', and U+FF00 and U+FF5F '?'. A case for U+202F giving the same byte as U+00A0 would record that choice. It is also worth asserting that U+0161 still gives '?', so that nobody later widens the table to letters without noticing.

@@ -19,23 +19,62 @@
   uint8_t Oem;
 };
 
-// Signs of Windows-1252 that code page 850 lacks, each with the one character
-// that reads the same; the rest of them (€, †, ™, Š, Œ, ...) become "?".
+// The characters First..Last. With Counting, First reads as Oem and each one
+// after it as the next byte; without, all of them read as Oem.
+struct LookAlikeRun {
+  char32_t First;
+  char32_t Last;
+  uint8_t Oem;
+  bool Counting;
+};
+
+// Signs that code page 850 lacks, each with the one character that reads the
+// same: those of Windows-1252, and their relatives that only Unicode text
+// brings along. The rest of Windows-1252 (€, †, ™, Š, Œ, ...) becomes "?", and
+// so do foreign letters: a base letter would be a wrong spelling.
 constexpr LookAlike LookAlikes[] = {
     {0x201A, ','},   // ‚
     {0x201E, '"'},   // „
     {0x201C, '"'},   // “
     {0x201D, '"'},   // ”
+    {0x201F, '"'},   // ‟
+    {0x2033, '"'},   // ″
     {0x2018, '\''},  // ‘
+    {0x201B, '\''},  // ‛
+    {0x2032, '\''},  // ′
+    {0x02BB, '\''},  // ʻ
+    {0x02BC, '\''},  // ʼ
     {0x2019, '\''},  // ’
     {0x2022, 0xFA},  // • as the middle dot
     {0x2013, '-'},   // –
     {0x2014, '-'},   // —
+    {0x2010, '-'},   // the true hyphen
+    {0x2011, '-'},   // the no-break hyphen
+    {0x2012, '-'},   // the figure dash
+    {0x2015, '-'},   // ―
+    {0x2212, '-'},   // the minus sign
     {0x2026, '.'},   // …
     {0x2039, '<'},   // ‹
     {0x203A, '>'},   // ›
     {0x02C6, '^'},   // ˆ
     {0x02DC, '~'},   // ˜
+    {0x223C, '~'},   // ∼
+    {0x2027, 0xFA},  // ‧ as the middle dot, like the next two
+    {0x2219, 0xFA},  // ∙
+    {0x22C5, 0xFA},  // ⋅
+    {0x2044, '/'},   // ⁄
+    {0x2215, '/'},   // ∕
+    {0x2236, ':'},   // ∶
+    {0x2217, '*'},   // ∗
+    {0x202F, 0xFF},  // the narrow no-break space as the no-break space
+    {0x205F, ' '},   // the mathematical space
+    {0x3000, ' '},   // the ideographic space
+};
+
+// The relatives that stand in a row in Unicode.
+constexpr LookAlikeRun LookAlikeRuns[] = {
+    {0x2000, 0x200A, ' ', false},  // the typographic spaces: en, em, thin, ...
+    {0xFF01, 0xFF5E, '!', true},   // full-width ASCII, ！ to ～
 };
 
 using ByteMap = std::array<uint8_t, 256>;
@@ -64,6 +103,18 @@
   return Text;
 }
 
+// The look-alike of a character that code page 850 lacks; none where no
+// single character reads the same.
+std::optional<uint8_t> LookAlikeOf(char32_t ch) {
+  for (const LookAlike& l : LookAlikes)
+    if (l.Char == ch) return l.Oem;
+  for (const LookAlikeRun& r : LookAlikeRuns) {
+    if (ch < r.First || ch > r.Last) continue;
+    return r.Counting ? static_cast<uint8_t>(r.Oem + (ch - r.First)) : r.Oem;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Windows1252ToUnicode(uint8_t byte) {
@@ -84,9 +135,7 @@
   // (☺, ♪, ⌂ ...) are pictures of those codes, not characters to store.
   std::optional<uint8_t> oem = UnicodeToCp850(ch);
   if (oem && *oem >= 0x80) return *oem;
-  for (const LookAlike& l : LookAlikes)
-    if (l.Char == ch) return l.Oem;
-  return '?';
+  return LookAlikeOf(ch).value_or('?');
 }
 
 ShortText AnsiToOem(ShortText Text) {
